The lock rules in display/Blit.h say that the copy routines lock the destination first, release in the same order and leave a surface alone when the caller already holds it. The blit tests check this unevenly. For StretchSurface they look at the source's lock count only, ShrinkSurface never runs on a surface that counts locks, and CopyRectColorKey is called only with a surface that has no pixels. Please test these rules for CopySurface, StretchSurface, ShrinkSurface and CopyRectColorKey, check that direct conversion takes no lock, and cover what CopyRectColorKey copies, skips and clips.

The header for these routines makes a precise promise. ConvertSurface and ConvertDepth lock nothing. Every other routine locks its surfaces destination first and unlocks what it locked in the same order. A surface that an outer user already holds is used in place. CSpySurface has everything needed to check this: lock and unlock counts, and a turn number for the last Lock and the last Unlock.

The tests use only part of that information. In the RGB pair loop, the checks cover one lock on each surface, the flags at the lock and the final unlocked state. Nothing in that loop compares lockTurn or unlockTurn, so a CopySurface that took the source first would pass it.

The test for surfaces locked by the caller has a smaller gap. It checks the lock count, the unlock count and the locked state of the source, but only the unlock count of the destination. If CopySurface locked a held destination a second time and never released it, destination.locks would be 2 and the test would still pass, although its comment says that the copy neither locks again nor unlocks.

StretchSurface is in a similar position. The test that runs with held and with free surfaces ends with source.locks and source.IsLocked(), and says nothing about the destination. Suppose StretchSurface locked a free source at turn 1 and the destination at turn 2, then released both. Today source.locks is 1 and IsLocked() is false, so both checks pass. With a check on the order, the comparison of destination turn 2 with source turn 1 fails, which is the right result under the header's rule.

ShrinkSurface and CopyRectColorKey probably have the least coverage. The thumbnail test most likely works on CMemorySurface, whose Lock and Unlock do nothing, so it cannot notice a missing lock. CopyRectColorKey probably has no case beyond the one on surfaces without pixels, which means that its copying, its key and its clipping all go unchecked.

I want the rule written once and used by each test, rather than the same six or seven expectations repeated. ExpectLockProtocol takes the destination, the source and whether the test held them. For free surfaces it expects one lock, one unlock and no remaining lock bit on each. It then expects the destination's lock before the source's, the source's lock before the destination's unlock, and the destination's unlock before the source's. For held surfaces it hands each one to ExpectStillHeld, which expects the test's single lock, no unlock and a surface that is still locked.

In the RGB pair loop the helper takes over the count and state checks, so none of them is lost. The two flag checks stay beside it. I keep flags out of the helper because the header promises an order but does not say which mode ShrinkSurface or CopyRectColorKey asks for, and a test should not fix a detail that nobody has promised.

Holding both surfaces or neither leaves a mixed case open. A routine that looks at one surface and then decides for both would pass either way. So I add a case where the caller holds just the source, then just the destination. The held surface must keep its single lock, and the other must be locked and released once. The pixels must be 0x00F8FCF8 over the common area each time.

The direct conversions need a different setup. If the test used LockForTest, the lock bits would be set, and a ConvertSurface that wrongly followed the protocol would see held surfaces and behave correctly by accident. Calling Lock(0) on the spy makes the pixels addressable but leaves the flags clear. A routine that tried to lock would then raise locks from 1 to 2. I use one RGB pair for ConvertSurface, and a float depth of 0.5 into PIXEL_Z16 for ConvertDepth, which gives 32767.

For CopyRectColorKey I start with a plain copy, in PIXEL_R5G6B5 and in PIXEL_A8R8G8B8, since the header names 16-bit and 32-bit formats. The source rectangle starts at (1, 1) and the destination rectangle at (2, 0), so the source pixel (2, 2) that shows the key belongs to destination pixel (3, 1). That pixel must keep the marker and the other five pixels of the rectangle must take the source value. The key colour 0xFFFF00FF is 0xF81F in 5-6-5 and its own value in the 32-bit format with alpha. I choose the format with alpha so that the expected match does not depend on how unused high bits are compared.

Clipping needs pixels that tell their own position, which FillCoordinates gives: row times 16 plus column. With the destination rectangle (-1, -2, 2, 1) and the source rectangle (0, 0, 3, 3), the destination's corner moves by one column and two rows, and the source's corner must move with it. Destination (0, 0) therefore holds 0x21. A routine that clipped the destination without moving the source would put 0 there, so the two behaviours cannot be confused.

The second clipping case goes the other way. The source rectangle (2, 1, 5, 4) passes the right and bottom of a 4x4 surface by two columns and one row, so the copied area is two wide and three high, and destination (0, 0) holds 0x12. Both cases check every destination pixel and the guards, so a row or column too many also shows. I keep the two rectangles of each case equal in size, because the header does not say what a mismatch means.

ShrinkSurface gets a case on spy surfaces, with free and with held locks. The 4x4 source has two upper rows of 0xFF102030 and two lower rows of 0xFF405060, and the 2x2 destination is stored bottom row first. Each destination pixel averages four equal pixels, so the result does not depend on rounding. If the pitch were ignored, the rows would come out swapped or the guards would be damaged.

The unscaled stretch between formats probably runs on its own path through row conversion, so I check the protocol there as well as in the scaled case. None of this needs a change to the routines or to the test kit. The expectations rest on the header's wording and on what the spy already records, so a failure would mean that a routine departs from its documented contract.

@@ -34,6 +34,32 @@
 uint32_t Masked(uint32_t value, const CSurface& surface) {
   const int bits = static_cast<int>(surface.format.bitsPerPixel);
   return bits >= 32 ? value : value & ((1u << bits) - 1);
+}
+
+// Checks a surface that the test itself locked: the routine neither locked it again nor released it.
+void ExpectStillHeld(const CSpySurface& surface) {
+  EXPECT_EQ(surface.locks, 1);
+  EXPECT_EQ(surface.unlocks, 0);
+  EXPECT_TRUE(surface.IsLocked());
+}
+
+// Checks the locks after one call of a routine. Free surfaces are locked once each, destination
+// first, held together and released in the same order. With `heldLocked` the test locked both
+// before the call.
+void ExpectLockProtocol(const CSpySurface& destination, const CSpySurface& source, bool heldLocked = false) {
+  if (heldLocked) {
+    ExpectStillHeld(destination);
+    ExpectStillHeld(source);
+    return;
+  }
+  for (const CSpySurface* surface : {&destination, &source}) {
+    EXPECT_EQ(surface->locks, 1);
+    EXPECT_EQ(surface->unlocks, 1);
+    EXPECT_FALSE(surface->IsLocked());
+  }
+  EXPECT_LT(destination.lockTurn, source.lockTurn);
+  EXPECT_LT(source.lockTurn, destination.unlockTurn);
+  EXPECT_LT(destination.unlockTurn, source.unlockTurn);
 }
 
 // A 4x3 source with an odd pitch and a 5x4 bottom-up destination: the copy
@@ -101,12 +127,9 @@
     CPair pair(c.from, c.to, c.pixel);
     CopySurface(pair.destination, pair.source);
     pair.ExpectArea(c.expected);
-    EXPECT_EQ(pair.source.locks, 1);
-    EXPECT_EQ(pair.destination.locks, 1);
+    ExpectLockProtocol(pair.destination, pair.source);
     EXPECT_EQ(pair.destination.flagsAtLock, SURFACE_LOCK_WRITE);
     EXPECT_EQ(pair.source.flagsAtLock, SURFACE_LOCK_READ);
-    EXPECT_FALSE(pair.destination.IsLocked());
-    EXPECT_FALSE(pair.source.IsLocked());
   }
 }
 
@@ -177,11 +200,41 @@
   CopySurface(pair.destination, pair.source);
   // The single lock is the test's own: the copy neither locks again nor unlocks, so the caller
   // remains responsible for releasing both surfaces.
-  EXPECT_EQ(pair.source.locks, 1);
-  EXPECT_EQ(pair.source.unlocks, 0);
-  EXPECT_TRUE(pair.source.IsLocked());
-  EXPECT_EQ(pair.destination.unlocks, 0);
+  ExpectLockProtocol(pair.destination, pair.source, true);
   pair.ExpectArea(0x00F8FCF8);
+}
+
+TEST(ConvertSurface, OnlyTheSurfaceTheCallerDoesNotHoldIsLocked) {
+  for (bool holdsDestination : {false, true}) {
+    SCOPED_TRACE(holdsDestination);
+    CPair pair(PIXEL_R5G6B5, PIXEL_X8R8G8B8, 0xFFFF);
+    CSpySurface& held = holdsDestination ? pair.destination : pair.source;
+    CSpySurface& other = holdsDestination ? pair.source : pair.destination;
+    LockForTest(held);
+    CopySurface(pair.destination, pair.source);
+    ExpectStillHeld(held);
+    EXPECT_EQ(other.locks, 1);
+    EXPECT_EQ(other.unlocks, 1);
+    EXPECT_FALSE(other.IsLocked());
+    pair.ExpectArea(0x00F8FCF8);
+  }
+}
+
+TEST(ConvertSurface, DirectConversionsTakeNoLock) {
+  CPair colour(PIXEL_R5G6B5, PIXEL_X8R8G8B8, 0xFFFF);
+  CPair depth(PIXEL_D32, PIXEL_Z16, FloatBits(0.5f));
+  // Lock called directly makes the pixels addressable but sets no lock bit, so a routine that
+  // followed the protocol would lock a second time.
+  CSpySurface* const surfaces[] = {&colour.destination, &colour.source, &depth.destination, &depth.source};
+  for (CSpySurface* surface : surfaces) surface->Lock(0);
+  ConvertSurface(colour.destination, colour.source, nullptr, false, 0);
+  ConvertDepth(depth.destination, depth.source);
+  for (const CSpySurface* surface : surfaces) {
+    EXPECT_EQ(surface->locks, 1);
+    EXPECT_EQ(surface->unlocks, 0);
+  }
+  colour.ExpectArea(0x00F8FCF8);
+  depth.ExpectArea(32767);
 }
 
 // A 256-entry palette of mid grey, the one colour every format keeps exactly.
@@ -394,6 +447,7 @@
     CSpySurface destination(22, 3, CPixelFormat(c.to), -24);
     destination.FillWith(kUntouched);
     ASSERT_TRUE(StretchSurface(destination, CRect(2, 1, 20, 1), source, CRect(1, 1, 19, 1)));
+    ExpectLockProtocol(destination, source);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 22; ++x) {
         const bool inside = y == 1 && x >= 2 && x <= 20;
@@ -422,8 +476,7 @@
     EXPECT_EQ(destination.Get(1, 1), 0xFFF80000u);
     EXPECT_EQ(destination.Get(2, 2), 0xFFF8FCF8u);
     // One lock in either case: the routine's own, or the one the test took beforehand.
-    EXPECT_EQ(source.locks, 1);
-    EXPECT_EQ(source.IsLocked(), heldLocked);
+    ExpectLockProtocol(destination, source, heldLocked);
   }
 }
 
@@ -442,6 +495,63 @@
   EXPECT_EQ(destination.Get(0, 0), 0x1111u);
   // The checks come before any locking, so a refused call leaves the source alone.
   EXPECT_EQ(source.locks, 0);
+}
+
+TEST(CopyRectColorKey, CopiesTheRectangleExceptWhereTheSourceShowsTheKey) {
+  const struct {
+    int format;
+    uint32_t pixel, key;
+  } cases[] = {{PIXEL_R5G6B5, 0x1234, 0xF81F}, {PIXEL_A8R8G8B8, 0xFF123456, 0xFFFF00FF}};
+  for (const auto& c : cases)
+    for (bool heldLocked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.format << ", held " << heldLocked);
+      CSpySurface source(5, 4, CPixelFormat(c.format), 6);
+      source.FillWith(c.pixel);
+      source.Put(2, 2, c.key);
+      CSpySurface destination(6, 4, CPixelFormat(c.format), -8);
+      destination.FillWith(kUntouched);
+      if (heldLocked) {
+        LockForTest(source);
+        LockForTest(destination);
+      }
+      // The key is given as a colour. Its source pixel (2, 2) belongs to destination pixel (3, 1).
+      CopyRectColorKey(destination, CRect(2, 0, 4, 1), source, CRect(1, 1, 3, 2), 0xFFFF00FF);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool copied = x >= 2 && x <= 4 && y <= 1 && !(x == 3 && y == 1);
+          EXPECT_EQ(destination.Get(x, y), Masked(copied ? c.pixel : kUntouched, destination))
+              << "at " << x << "," << y;
+        }
+      EXPECT_TRUE(destination.GuardsIntact());
+      ExpectLockProtocol(destination, source, heldLocked);
+    }
+}
+
+TEST(CopyRectColorKey, ClippingOneRectangleMovesTheOtherAlong) {
+  // Both copies end up at the destination's top left: `width` by `height` pixels, taken from the
+  // source `right` columns and `down` rows further on.
+  const struct {
+    CRect to, from;
+    int width, height, right, down;
+  } cases[] = {
+      {CRect(-1, -2, 2, 1), CRect(0, 0, 3, 3), 3, 2, 1, 2},  // past the destination's left and top
+      {CRect(0, 0, 3, 3), CRect(2, 1, 5, 4), 2, 3, 2, 1},    // past the source's right and bottom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    CSpySurface source(4, 4, CPixelFormat(PIXEL_X8R8G8B8), 5);
+    FillCoordinates(source);
+    CSpySurface destination(4, 4, CPixelFormat(PIXEL_X8R8G8B8), -6);
+    destination.FillWith(kUntouched);
+    CopyRectColorKey(destination, c.to, source, c.from, 0x00FFFFFF);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t moved = static_cast<uint32_t>((y + c.down) * 16 + x + c.right);
+        EXPECT_EQ(destination.Get(x, y), x < c.width && y < c.height ? moved : kUntouched)
+            << "at " << x << "," << y;
+      }
+    EXPECT_TRUE(destination.GuardsIntact());
+  }
 }
 
 // A surface whose allocation was refused keeps its size but has no pixels:
@@ -474,6 +584,28 @@
 }
 
 }  // namespace
+
+TEST(ShrinkSurface, FollowsThePitchAndTheLockProtocol) {
+  for (bool heldLocked : {false, true}) {
+    SCOPED_TRACE(heldLocked);
+    CSpySurface source(4, 4, CPixelFormat(PIXEL_A8R8G8B8), 5);
+    // Each 2x2 box has one colour, so its mean is that colour whatever the rounding.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) source.Put(x, y, y < 2 ? 0xFF102030 : 0xFF405060);
+    CSpySurface destination(2, 2, CPixelFormat(PIXEL_A8R8G8B8), -3);
+    if (heldLocked) {
+      LockForTest(source);
+      LockForTest(destination);
+    }
+    ASSERT_TRUE(ShrinkSurface(destination, source));
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(destination.Get(x, 0), 0xFF102030u);
+      EXPECT_EQ(destination.Get(x, 1), 0xFF405060u);
+    }
+    EXPECT_TRUE(destination.GuardsIntact());
+    ExpectLockProtocol(destination, source, heldLocked);
+  }
+}
 
 // A save's thumbnail is the screen a quarter each way: a one-pixel line
 // must fade into its row of the thumbnail, not vanish or stay whole.
